The HTTP client promises more about its progress events than the tests pin down. They check the event sequence for successful transfers, but an aborted one need only end with the closing event, and the redirect test checks no progress. Please cover the rest of that promise. A failed transfer must not leave its progress open, and it must report none when no reply came. A followed redirect must report only the final body. An exception thrown by the begin or work handler must stop the transfer and reach the caller. Progress displays rely on this when downloads go wrong.

The client documents a fairly exact contract for OnWorkBegin, OnWork and OnWorkEnd. Begin comes with the final reply's body, End follows every Begin even when the transfer fails, Work counts bytes handed to the caller, and an exception from a handler comes out of Get. A long-lived client, such as the one behind the updater window, depends on all of it, because a Begin without an End probably leaves a progress display stuck.

The present checks cover mostly the good path. The loop in ProgressIsMonotonicAndEndsAtTheBodySize compares the event list with begin, work, end, checks the announced size, walks the counts and compares the last one with the body size. That is thorough, but it is written inline, so another test that wants the same assurance has to copy about eight lines.

The abort test shows what happens without that help. After the transfer is cancelled it asks only that log.Events.back() is "end". Suppose the client reported a second Begin during the transfer, so that the log held "begin", "work", "begin", "work", "end". The present check passes, because the last entry is right. Comparing the whole list with "begin", "work", "end" fails on that log, as it should.

The full list is safe to demand there. The cancelling thread waits until OnWork has run, so Begin and at least one Work are certain by the time Abort is called. TProgressLog folds consecutive work events into one entry, so the number of chunks that arrived before the abort does not matter.

I put the shared knowledge into TProgressLog, which already owns Events, Expected and Counts. It gets two checks because there are two different situations. ExpectComplete is for a transfer that succeeded, where the announced size and the delivered size are known. ExpectClosed is for any transfer, where I only know that the log is either empty or a single begin closed by a single end, and that the counts never go down.

The alternative is to give each failure its own exact event list. I decide against it because the point of failure is not always fixed: a stalled reply may or may not have delivered body bytes, and an error status may be detected before any body is read. An exact list there would pin an implementation detail that the contract leaves open. Where no reply ever comes, though, the log has to be empty, and I assert that separately.

For the successful case, the empty body is the input to watch. Today "/body?size=0" is checked by its own pair of assertions, the list "begin", "end" and Expected equal to 0. ExpectComplete(0, 0) builds the same two-entry list, because it inserts "work" only when the size is above zero, and it treats an empty Counts as a final count of 0. A nonempty body whose Counts stayed empty would compare 0 with its size and fail, so moving the ASSERT_FALSE on Counts into this form weakens nothing.

The redirect test is a cheap place to use it. At present it compares the fetched body with PeerPattern(42) and says nothing about progress. If the client opened the progress for the redirect reply and again for the real one, the body would still be right and the test would pass. With ExpectComplete(42, 42) the log must hold one begin, an announced size of 42 and a last count of 42. The log is declared beside the client at function scope, so it is still alive when the refused downgrade to plain http runs on that client.

Failures get a table of their own: a refused connection, a handshake that is never answered, an error status, a body cut short, and headers followed by silence. Each goes through the stream form of Get, so I can also compare the last count with what reached the stream. That comparison is an upper bound and not an equality, since I would rather not assume that a failing transfer reports its very last chunk. For a 500 reply whose body is withheld from the stream, it still means that no positive count may be reported.

The table needs time limits, or two of its rows would wait far too long. The unanswered handshake gets a connect limit of 300 ms, while the rows that expect a reply get 15000 ms, so a loaded machine does not turn them into connection failures. The silence limit is 300 ms throughout. The test does not ask which limit fired, because here only the progress matters and the timeout test next to it already checks TimedOut().

For exceptions from handlers, the log needs a way to misbehave on purpose. A ThrowAt member names the event whose handler throws, and the handler records the event before throwing, so the log shows how far things got. I throw std::domain_error because THttpError derives from std::runtime_error: if the client swallowed the handler's exception and raised its own error instead, EXPECT_THROW would notice the difference.

The transfer used for this is "/slow", whose full body takes over eight minutes. If the exception were kept aside until the body had arrived, the bound of 60 seconds would catch it, the same generous bound that the abort test uses. With ThrowAt set to "begin", the log must hold no counts at all; with "work", it must hold exactly one. In the second case I also require the progress to be closed. In the first I do not, because it is debatable whether a Begin whose handler threw counts as begun, and I do not want a test to settle that by accident.

Reusing one client across those two cases has a trap. Attach stores lambdas that capture the log's address, so a log that goes out of scope leaves the client holding dangling handlers. Every Get that follows in these tests therefore runs after a fresh log has been attached. I take advantage of that after the handler exceptions, where a plain 20-byte Get must give the complete event list, and after ResetAbort, where a 5-byte Get must do the same. Both show that a failed transfer leaves no stale count behind.

One cost of moving checks into TProgressLog is that a failure is reported at a line inside the helper. The table-driven tests already set SCOPED_TRACE, so the case is still named, and ExpectClosed prints the recorded events when the list is wrong. What remains to confirm in a run is that the client keeps its documented promise in each of these endings. If one of the new checks fails, the client is what I would look at first, because the expectations come from its stated contract.

@@ -53,11 +53,13 @@
 
 TTestPki* HttpClientTest::Pki = nullptr;
 
-// Records the progress events of one transfer.
+// Records the progress events of one transfer and checks them against the client's rules.
 struct TProgressLog {
-    std::vector<std::string> Events;
+    using TEvents = std::vector<std::string>;
+    TEvents Events;
     int64_t Expected = -2;
     std::vector<int64_t> Counts;
+    std::string ThrowAt; // "begin" or "work": that handler throws std::domain_error
 
     void Attach(THttpClient& c)
     {
@@ -65,13 +67,40 @@
             EXPECT_EQ(m, TWorkMode::Read);
             Events.push_back("begin");
             Expected = expected;
+            if (ThrowAt == "begin")
+                throw std::domain_error("begin handler");
         };
         c.OnWork = [this](TWorkMode, int64_t n) {
             if (Events.empty() || Events.back() != "work")
                 Events.push_back("work");
             Counts.push_back(n);
+            if (ThrowAt == "work")
+                throw std::domain_error("work handler");
         };
         c.OnWorkEnd = [this](TWorkMode) { Events.push_back("end"); };
+    }
+
+    // Holds after any transfer, a failed one too: no event, or one begin closed by one
+    // end; the counts never go down.
+    void ExpectClosed() const
+    {
+        const TEvents empty{"begin", "end"};
+        const TEvents whole{"begin", "work", "end"};
+        EXPECT_TRUE(Events.empty() || Events == empty || Events == whole) << testing::PrintToString(Events);
+        for (size_t i = 1; i < Counts.size(); ++i)
+            EXPECT_LE(Counts[i - 1], Counts[i]);
+    }
+
+    // Holds after a transfer that announced `expected` and delivered `size` bytes.
+    void ExpectComplete(int64_t expected, int64_t size) const
+    {
+        TEvents events{"begin", "end"};
+        if (size > 0)
+            events.insert(events.begin() + 1, "work");
+        EXPECT_EQ(Events, events);
+        EXPECT_EQ(Expected, expected);
+        EXPECT_EQ(Counts.empty() ? 0 : Counts.back(), size);
+        ExpectClosed();
     }
 };
 
@@ -209,7 +238,11 @@
     o.Plain = true;
     TTestPeer plain(*Pki, o);
     auto client = TrustingClient();
+    TProgressLog log;
+    log.Attach(*client);
     EXPECT_EQ(client->Get(secure.Url("/redirect?to=" + secure.Url("/body?size=42"))), PeerPattern(42));
+    // The redirect itself reports nothing; the progress is that of the final body.
+    log.ExpectComplete(42, 42);
     GetFails(*client, secure.Url("/redirect?to=" + plain.Url("/body?size=42")));
     EXPECT_TRUE(plain.Requests().empty());
 }
@@ -232,12 +265,7 @@
         TProgressLog log;
         log.Attach(*client);
         std::string body = client->Get(peer.Url(c.Path));
-        EXPECT_EQ(log.Events, (std::vector<std::string>{"begin", "work", "end"}));
-        EXPECT_EQ(log.Expected, c.Expected);
-        ASSERT_FALSE(log.Counts.empty());
-        for (size_t i = 1; i < log.Counts.size(); ++i)
-            EXPECT_LE(log.Counts[i - 1], log.Counts[i]);
-        EXPECT_EQ(log.Counts.back(), c.Final);
+        log.ExpectComplete(c.Expected, c.Final);
         EXPECT_EQ(static_cast<int64_t>(body.size()), c.Final);
     }
     // An empty body still opens and closes the progress.
@@ -245,8 +273,7 @@
     TProgressLog log;
     log.Attach(*client);
     client->Get(peer.Url("/body?size=0"));
-    EXPECT_EQ(log.Events, (std::vector<std::string>{"begin", "end"}));
-    EXPECT_EQ(log.Expected, 0);
+    log.ExpectComplete(0, 0);
 }
 
 TEST_F(HttpClientTest, AbortFromAnotherThreadEndsASlowTransferPromptly)
@@ -272,12 +299,15 @@
     // The whole body would take over eight minutes; this bound only catches a hang.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(60));
     EXPECT_TRUE(e.Aborted()) << e.what();
-    EXPECT_EQ(log.Events.back(), "end");
+    EXPECT_EQ(log.Events, (TProgressLog::TEvents{"begin", "work", "end"}));
 
     // An aborted client refuses until it is reset.
     EXPECT_TRUE(GetFails(*client, peer.Url("/body?size=5")).Aborted());
     client->ResetAbort();
+    TProgressLog afterReset;
+    afterReset.Attach(*client);
     EXPECT_EQ(client->Get(peer.Url("/body?size=5")), PeerPattern(5));
+    afterReset.ExpectComplete(5, 5);
 }
 
 TEST_F(HttpClientTest, AbortEndsAStalledHandshake)
@@ -303,6 +333,37 @@
     close(s);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(60));
     EXPECT_TRUE(e.Aborted()) << e.what();
+}
+
+TEST_F(HttpClientTest, AHandlersExceptionEndsTheTransferAndComesOutOfGet)
+{
+    TTestPeer peer(*Pki);
+    auto client = TrustingClient();
+    struct TCase {
+        const char* ThrowAt;
+        size_t Works; // calls of OnWork until the transfer ends
+    } cases[] = {
+        {"begin", 0},
+        {"work", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ThrowAt);
+        TProgressLog log;
+        log.ThrowAt = c.ThrowAt;
+        log.Attach(*client);
+        auto t0 = std::chrono::steady_clock::now();
+        EXPECT_THROW(client->Get(peer.Url("/slow")), std::domain_error);
+        // The whole body would take over eight minutes.
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(60));
+        EXPECT_EQ(log.Counts.size(), c.Works);
+        if (c.Works > 0)
+            log.ExpectClosed();
+    }
+    // The same client then reports a whole transfer afresh.
+    TProgressLog log;
+    log.Attach(*client);
+    EXPECT_EQ(client->Get(peer.Url("/body?size=20")), PeerPattern(20));
+    log.ExpectComplete(20, 20);
 }
 
 // A listener that never accepts: the TCP connection completes, the TLS handshake waits.
@@ -361,6 +422,41 @@
         } else {
             EXPECT_EQ(client->Get(c.Url), std::string(40, 't'));
         }
+    }
+}
+
+// A transfer that fails closes the progress it opened, and opens none without a reply.
+TEST_F(HttpClientTest, FailedTransfersLeaveNoProgressOpen)
+{
+    TTestPeer peer(*Pki);
+    TSilentListener listener;
+    struct TCase {
+        const char* Name;
+        std::string Url;
+        bool Answered;
+    };
+    const TCase cases[] = {
+        {"connection refused", "https://127.0.0.1:" + std::to_string(FreePort()) + "/", false},
+        {"handshake never answered", listener.Url(), false},
+        {"error status", peer.Url("/status/500"), true},
+        {"body cut short", peer.Url("/truncated"), true},
+        {"headers, then silence", peer.Url("/silent"), true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto client = TrustingClient();
+        client->SetConnectTimeoutMs(c.Answered ? 15000 : 300);
+        client->SetStallTimeoutMs(300);
+        TProgressLog log;
+        log.Attach(*client);
+        std::ostringstream out;
+        EXPECT_THROW(client->Get(c.Url, out), THttpError);
+        log.ExpectClosed();
+        if (!c.Answered)
+            EXPECT_TRUE(log.Events.empty());
+        // Never more is counted than reached the caller's stream.
+        if (!log.Counts.empty())
+            EXPECT_LE(log.Counts.back(), static_cast<int64_t>(out.str().size()));
     }
 }
 
